The agenda window tests are harder to read and change than they need to be. Row checks reach rows by their position in the list, so the reader has to translate positions back into agenda ids, and a wrong sort order also breaks checks that have nothing to do with order. Every board spells out the same start time, empty gift claims and gift set, and frame stepping and countdown reads are repeated by hand. Please have the tests name the agenda they mean and state just what differs between boards, with each existing expectation kept.

The tests in this fixture mostly do three things: open the window on a stored board, advance some frames, and read what the window shows. Each test spells out the ones it needs at full length. The values that matter to a test therefore sit among values that are the same everywhere, and I want to remove that repetition without changing what is checked.

The most awkward part is how rows are addressed. RowsGoClaimableActiveLockedClaimedEachBySortNumber opens a board with agendas 10, 4, 9, 3, 2 and 1 and expects the order 1, 2, 3, 9, 10, 4. It then checks Items()[2], Items()[3], Items()[5] and Items()[4]. To see that Items()[5] is claimed agenda 4 and Items()[4] is locked agenda 10, the reader has to count through the expected list.

Positions also tie unrelated checks to the sort. Suppose a sorting mistake put 10 before 9. Items()[4] would then be agenda 9, and the check for "finish l3_m2" would fail even if the row for agenda 10 had exactly that description. The order comparison already reports the real fault, so the second failure only misleads whoever reads the output.

There is a worse variant. The order comparison in that test is an EXPECT_EQ, so the test goes on after it fails. If the window built only five rows, Items()[5] would read past the end of the vector, which is undefined behaviour and not a clean test failure. Turning the comparison into an ASSERT_EQ would prevent that, but it would also hide the content checks whenever the order is wrong.

I prefer to look a row up by its id. AgendaView already offers AgendaID(), and Rows() in the fixture already relies on it, so RowOf(id) can walk Items() and return the matching view. With the same board, RowOf(4) returns the view that Items()[5] gives today and RowOf(10) returns the one that Items()[4] gives. The order itself stays pinned by the comparison of Rows() with the expected list.

RowOf needs an answer for an id that no row shows. Returning nullptr would only move the crash to the caller. I let it throw std::runtime_error with the id in the message, for example "no row shows agenda 4". With its default settings GoogleTest catches an exception from a test body and reports it as a failure. Since a row always exists when the function returns, it can return a reference.

RowCurrencyIsTheFirstPaidOneOrNothing has the same indexing, plus three comparisons of find with std::string::npos. Those read badly because EXPECT_NE means that the text is present and EXPECT_EQ means that it is absent. A small predicate, CurrencyShows, turns them into EXPECT_TRUE and EXPECT_FALSE. Agenda 3 must still show "100", and agenda 4 must still show "1" and not "100", so the conditions are the same.

That test also casts away a const that does not exist. Items() returns a const reference to a vector of AgendaView pointers, which makes the pointers const but not the views behind them. SetCom can be called on such a view directly, so the const_cast around the row can go. The cast on the table row has to stay, because the table really is handed out as const. The inherited Row(3) performs the same lookup that the test currently writes out with its tables local.

The boards are the second repetition. Each call to Open passes kStart first, an empty list of gift claims fifth and gift set 1 last. Only the agendas, the completed ids and the claimed ids vary. I make those three the parameters of Open and give the last two empty defaults. Open({4, 3}) then stores the same record as today's six-value initialiser, and Open({1, 2}, {1}, {1}) stores the board with agenda 1 completed and claimed.

I considered keeping the AgendaSaveData parameter and adding a separate function that builds the record, but then each test would still need two nested calls to say one thing. No test here uses another start time, another gift set or a claimed gift, so the narrower signature loses nothing in use. A comment above Open states the fixed values, because a reader of the chest test still needs to know that gift 3 belongs to set 1. An empty board stays possible: Open({}) makes the agenda list an empty vector.

Frame stepping is the third repetition. The step of 1.0 / 60 belongs to the fixture and not to any single test, so Frames(count) holds it once. The claim test still advances 40 frames, which is about 0.67 seconds and therefore longer than the half second that its comment gives for the filling bar. The other places still advance one frame each, so the timing of each test is the same.

The countdown test twice runs one frame and then reads TxtCountTime, and NextCountdown() joins those two steps. At kStart + kWeek - 1, one frame still has to give "reset in 0d 0h 0m 1s". One second later the test still runs one frame before it looks at the replaced board, and then a further frame before it expects "reset in 7d 0h 0m 0s". I keep that separate frame visible, because the board checks belong between the two frames.

In the same test, the checks on the new board go through one reference to Board().SaveData(). SaveData() returns a reference to the manager's own member, and the manager is not restarted between those checks, so the reference reads the same object as the three separate calls. In the chest test I likewise take the bubble pointer before its first use instead of halfway through, and ChestX(medals) names the horizontal position that three checks read. The comparisons with width * 50 / 85, width and 0 keep their values.

What has to hold afterwards is simple to state: each expectation present today is still there, with the same expected value, and the window goes through the same sequence of boards, clock values and frames. The new functions are members of the WindowTest fixture, so no other test sees them. Open does change its parameters, but WindowTest sits in an unnamed namespace, so its callers are in this same source file and all of them move to the new form together.

@@ -32,17 +32,35 @@
         Zelv::Presets::TextPresets::Clear();
         AgendaTest::TearDown();
     }
-    void Open(const AgendaSaveData& board) {
-        Store(board.ToJson());
+    static void Frames(int count) { engine::Loop::RunFrames(count, 1.0 / 60); }
+    // Opens the window on a board started at kStart, with gift set 1 and no gift claimed.
+    void Open(const std::vector<int>& agendas, const std::vector<int>& complete = {},
+              const std::vector<int>& claimed = {}) {
+        Store(AgendaSaveData{kStart, agendas, complete, claimed, {}, 1}.ToJson());
         Restart();
         window->GetGameObject()->SetActive(true);
         window->Open(true);
-        engine::Loop::RunFrames(1, 1.0 / 60);
+        Frames(1);
     }
     std::vector<int> Rows() const {
         std::vector<int> out;
         for (auto* v : window->Items()) out.push_back(v->AgendaID());
         return out;
+    }
+    // The row that shows an agenda, wherever the sort put it.
+    AgendaView& RowOf(int id) const {
+        for (auto* v : window->Items())
+            if (v->AgendaID() == id) return *v;
+        throw std::runtime_error("no row shows agenda " + std::to_string(id));
+    }
+    bool CurrencyShows(int id, const char* amount) const {
+        return RowOf(id)._currency->text.find(amount) != std::string::npos;
+    }
+    float ChestX(int medals) const { return window->CalculateGiftViewAnchoredPosition(medals).x; }
+    // The countdown's text after one more frame.
+    std::string NextCountdown() {
+        Frames(1);
+        return window->TxtCountTime->text;
     }
     AgendaWindow* window = nullptr;
 };
@@ -50,56 +68,55 @@
 TEST_F(WindowTest, RowsGoClaimableActiveLockedClaimedEachBySortNumber) {
     // rows 1-4 are on l1 (missions unlocked), 9 and 10 on l3 (locked); SortNum follows the id
     missions = {"l1_m1", "l1_m2", "l1_m3", "l1_m4"};
-    Open({kStart, {10, 4, 9, 3, 2, 1}, {4, 2, 1}, {4}, {}, 1});
+    Open({10, 4, 9, 3, 2, 1}, {4, 2, 1}, {4});
     EXPECT_EQ(Rows(), (std::vector<int>{1, 2, 3, 9, 10, 4}));
     for (auto [id, priority] : {std::pair{1, 1}, {3, 2}, {9, 3}, {4, 4}})
         EXPECT_EQ(AgendaWindow::GetSortPriority({id, id != 3 && id != 9, id == 4}), priority) << id;
-    const auto* claimable = window->Items()[0];
-    EXPECT_TRUE(claimable->ButtonClaim->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(claimable->ButtonGoCanvasGroup->ActiveSelf());
-    EXPECT_EQ(claimable->_title->text, "Enter");  // an EnterGame row is shown like the others
-    EXPECT_TRUE(window->Items()[2]->ButtonGoCanvasGroup->ActiveSelf());
-    EXPECT_TRUE(window->Items()[3]->UnlockMissionTips->ActiveSelf());
-    EXPECT_TRUE(window->Items()[5]->_checkMark->ActiveSelf());
-    EXPECT_EQ(window->Items()[4]->_description->text, "finish l3_m2");  // no mission catalogue here
+    const auto& claimable = RowOf(1);
+    EXPECT_TRUE(claimable.ButtonClaim->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(claimable.ButtonGoCanvasGroup->ActiveSelf());
+    EXPECT_EQ(claimable._title->text, "Enter");  // an EnterGame row is shown like the others
+    EXPECT_TRUE(RowOf(3).ButtonGoCanvasGroup->ActiveSelf());
+    EXPECT_TRUE(RowOf(9).UnlockMissionTips->ActiveSelf());
+    EXPECT_TRUE(RowOf(4)._checkMark->ActiveSelf());
+    EXPECT_EQ(RowOf(10)._description->text, "finish l3_m2");  // no mission catalogue here
 }
 
 TEST_F(WindowTest, RowCurrencyIsTheFirstPaidOneOrNothing) {
-    Open({kStart, {4, 3}, {}, {}, {}, 1});
+    Open({4, 3});
     // row 4 pays a keycard and coins, row 3 coins and crystals
     ASSERT_EQ(Rows(), (std::vector<int>{3, 4}));
-    EXPECT_NE(window->Items()[0]->_currency->text.find("100"), std::string::npos);
-    EXPECT_NE(window->Items()[1]->_currency->text.find("1"), std::string::npos);
-    EXPECT_EQ(window->Items()[1]->_currency->text.find("100"), std::string::npos);
+    EXPECT_TRUE(CurrencyShows(3, "100"));
+    EXPECT_TRUE(CurrencyShows(4, "1"));
+    EXPECT_FALSE(CurrencyShows(4, "100"));
     // a row that pays nothing writes no amount, even in a pooled row that showed one
-    auto* row = const_cast<AgendaView*>(window->Items()[0]);
-    auto& tables = X::TableHelper::AllTables();
-    auto& agenda = const_cast<X::TableAgenda&>(tables.FindTableAgendaById(3));
+    auto& row = RowOf(3);
+    auto& agenda = const_cast<X::TableAgenda&>(Row(3));
     const auto saved = agenda;
     agenda.Coins = agenda.Crystals = agenda.Keycard = 0;
-    row->SetCom({3, false, false});
+    row.SetCom({3, false, false});
     agenda = saved;
-    EXPECT_EQ(row->_currency->text, "");
+    EXPECT_EQ(row._currency->text, "");
 }
 
 TEST_F(WindowTest, ChestsSitAtTheirShareOfTheMedalsAndTheBubbleListsCrystalsFirst) {
-    Open({kStart, {1, 2, 3, 4}, {}, {}, {}, 1});  // 85 medals on the board
+    Open({1, 2, 3, 4});  // 85 medals on the board
     const float width = engine::ui::RectOf(window->_giftSlider->GetGameObject())->Size().x;
     ASSERT_EQ(window->GiftItems().size(), 6u);
-    EXPECT_FLOAT_EQ(window->CalculateGiftViewAnchoredPosition(50).x, width * 50 / 85);
-    EXPECT_FLOAT_EQ(window->CalculateGiftViewAnchoredPosition(300).x, width);
+    EXPECT_FLOAT_EQ(ChestX(50), width * 50 / 85);
+    EXPECT_FLOAT_EQ(ChestX(300), width);
     EXPECT_FLOAT_EQ(engine::ui::RectOf(window->GiftItems()[0]->GetGameObject())->anchoredPosition.x, width * 50 / 85);
 
     // gift 3 of set 1 holds coins and crystals
     window->ShowGiftDetail({{3, false, 150}, {0, 0, 0}});
-    const auto& views = window->_agendaGiftReward->CurrencyItems();
+    auto* bubble = window->_agendaGiftReward.Get();
+    const auto& views = bubble->CurrencyItems();
     ASSERT_EQ(views.size(), 2u);
     EXPECT_LT(views[1]->GetTransform()->GetSiblingIndex(), views[0]->GetTransform()->GetSiblingIndex());
     EXPECT_EQ(views[1]->_count->text, "10");  // the crystals, first among the bubble's children
-    EXPECT_TRUE(window->_agendaGiftReward->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(bubble->GetGameObject()->ActiveSelf());
 
     // a bundle shown twice closes the bubble the second time
-    auto* bubble = window->_agendaGiftReward.Get();
     const auto bundle = CompositeResource::Parse("r_coins 5;r_crystals 2");
     bubble->Show(bundle, {0, 0, 0});
     EXPECT_EQ(bubble->CurrencyItems().size(), 2u);
@@ -109,28 +126,27 @@
     // a claim fills the bar to the medals in half a second
     Board().CompleteAgenda(1);
     Board().ClaimAgendaReward(1);
-    engine::Loop::RunFrames(40, 1.0 / 60);
+    Frames(40);
     EXPECT_FLOAT_EQ(window->_giftSlider->NormalizedValue(), 10.f / 85);
     EXPECT_EQ(window->_medalsCount->text, "10");
 
     // an empty board puts every chest at the start
-    Open({kStart, {}, {}, {}, {}, 1});
-    EXPECT_FLOAT_EQ(window->CalculateGiftViewAnchoredPosition(50).x, 0);
+    Open({});
+    EXPECT_FLOAT_EQ(ChestX(50), 0);
 }
 
 TEST_F(WindowTest, CountdownIsLocalisedAndTheWeekEndsWhileOpen) {
     EXPECT_EQ(AgendaWindow::CountdownText(2 * 86400 + 3 * 3600 + 4 * 60 + 5.7f), "reset in 2d 3h 4m 5s");
-    Open({kStart, {1, 2}, {1}, {1}, {}, 1});
+    Open({1, 2}, {1}, {1});
     now = kStart + kWeek - 1;
-    engine::Loop::RunFrames(1, 1.0 / 60);
-    EXPECT_EQ(window->TxtCountTime->text, "reset in 0d 0h 0m 1s");
+    EXPECT_EQ(NextCountdown(), "reset in 0d 0h 0m 1s");
     now += 1;
-    engine::Loop::RunFrames(1, 1.0 / 60);
-    EXPECT_EQ(Board().SaveData().StartTimeStamp, now);  // replaced while the window is open
-    EXPECT_TRUE(Board().SaveData().TaskClaims.empty());
-    EXPECT_EQ(window->Items().size(), Board().SaveData().Agendas.size());
-    engine::Loop::RunFrames(1, 1.0 / 60);
-    EXPECT_EQ(window->TxtCountTime->text, "reset in 7d 0h 0m 0s");
+    Frames(1);
+    const auto& board = Board().SaveData();
+    EXPECT_EQ(board.StartTimeStamp, now);  // replaced while the window is open
+    EXPECT_TRUE(board.TaskClaims.empty());
+    EXPECT_EQ(window->Items().size(), board.Agendas.size());
+    EXPECT_EQ(NextCountdown(), "reset in 7d 0h 0m 0s");
 }
 
 }  // namespace
